The code that lets a script drive the game repeats itself. Setting a host answer and marking a host method missing each carry their own copy of the check for a scripted host, with the same error text. A missing argument becomes an empty string in two places, each spelled differently. Setting a global mixes the rule for reading the value with the assignment, and tests more conditions than it needs.

Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Scripts must see the same results and error texts as today.

The clearest repetition is in `setHostReturn` and `setHostMissing`. Both test `scriptedHost_`, both put "this host answers for itself" into `error` and return false, and both end with one call on the host followed by `return true`. The only real difference is that call: `setReturn(method, value)` in one and `setMissing(method)` in the other. If someone rewords the error or alters the condition in one function, nothing reminds them of the other.

The second repetition is smaller. `callNative` passes `argument.value_or(std::string{})` and `openScreen` passes `argument.value_or("")`. Both produce an empty `std::string` when the script gives no argument, but the different spellings make a reader stop and check whether a difference is intended. The rule is also explained only in `callNative`, where it shares a comment with an unrelated remark about the string answer.

The third awkward spot is `setGlobal`. It parses the text as JSON, decides whether the result may stand, overwrites it with the raw text if not, and only then calls `assignGlobal`. The condition is a negated group behind an `is_discarded()` test. That test is redundant: a discarded JSON value is neither a number nor a boolean, so the second half of the condition already catches it. What the code means is simply that numbers and booleans are kept and everything else is a string.

I put three helpers in an anonymous namespace. `configureScriptedHost` takes the host pointer, the error string and a callable; it either fails with the shared text or runs the callable on the host and returns true. `argumentText` turns the optional argument into text, and `globalValueFromText` turns the script's text into a JSON value. Free functions suit this because none of them needs more than its parameters, and private members would mean touching the class declaration for something that no caller should know about.

For the host setters I also consider a plain predicate that fills `error` and returns a bool. Each setter would then still need an `if`, a `return false`, the host call and a `return true`, so half of the repeated shape would survive. Passing the action in keeps both outcomes in one place. The cost is a template and a lambda in each setter. The lambda captures by reference, which is safe because `configureScriptedHost` calls it before returning and does not store it.

With no scripted host, `setHostMissing("showAd", error)` today leaves "this host answers for itself" in `error` and returns false, and through `configureScriptedHost` it does exactly the same without running the lambda. With a scripted host, `setHostReturn("showAd", false, error)` calls `setReturn("showAd", false)` and returns true, both before and after. The `false` there is the answer being configured, not the result of the setter, so the helper must return true whatever the lambda does. That is why it ignores any result of the callable.

For globals, the text `12` parses to a number and `true` to a boolean, and both reach `assignGlobal` as such under either form. The text `abc` gives a discarded value: today the `is_discarded()` test catches it and `parsed` becomes the string `abc`, while the new function finds neither a number nor a boolean and returns the same string. The text `null` parses successfully but is neither kind, so it stays the four-character string `null`. A quoted `"abc"` keeps its quotes, because the function returns the original text and not the parsed string.

`argumentText` returns a `std::string` by value, as `value_or` does now. Both `dispatchNativeCallback` and `openScreenByName` take the argument as a `std::string_view`, so the temporary only has to live until the call finishes, and it does. I could return a view and save a copy, but a default-constructed view has a null data pointer where an empty string does not, and that is a needless difference in a change meant to preserve behaviour.

The comments have to move with the rules they describe. The sentence about a missing argument belongs beside `argumentText`, and the explanation of `12`, `true`, `abc`, `null`, `[1]` and the quoted text belongs beside `globalValueFromText`. In `callNative` I keep the remark about when the string answer is fetched and dropped, since that still describes the lines below it. I leave the branching there alone: it appears once, and the order of dispatch first and answer second matters.

A test should pin the behaviour from outside, through `GameUnderScript`. Without a scripted host, both setters should return false with the same text; with one, a method made missing should be reported as not found until `setHostReturn` brings it back. For the arguments, `openScreen` without one should behave like `openScreen` with an empty one, and the same holds for `callNative`. For globals, a numeric global should accept `12`, and probably reject `abc` through `assignGlobal`, whose declared contract sends numbers to numeric globals.

@@ -11,6 +11,36 @@
 #include "app/native_callbacks.h"
 #include "platform/host/scripted_host.h"
 #include "router/screen_entry.h"
+
+namespace {
+
+// Runs `configure` on the scripted host; false, with `error`, when a real host answers.
+template <typename Configure>
+bool configureScriptedHost(platform::ScriptedHost* host, std::string& error, Configure configure) {
+    if (!host) {
+        error = "this host answers for itself";
+        return false;
+    }
+    configure(*host);
+    return true;
+}
+
+// The text of a command's optional argument; a missing one is delivered as an empty string.
+std::string argumentText(const std::optional<std::string>& argument) {
+    return argument.value_or(std::string{});
+}
+
+// The value a script gives a global: a number or true/false as JSON reads it; anything else is a
+// string. 12 becomes a number and true a boolean. Text that is not JSON, such as abc, stays a
+// string, and so do null, [1] and a quoted "abc", which keeps its quotes.
+nlohmann::json globalValueFromText(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_number() || parsed.is_boolean())
+        return parsed;
+    return text;
+}
+
+} // namespace
 
 GameUnderScript::GameUnderScript(GameSettings settings, std::unique_ptr<engine::HttpClient> http,
                                  HostBridge& host, platform::ScriptedHost* scriptedHost)
@@ -27,28 +57,22 @@
 }
 
 bool GameUnderScript::setHostReturn(const std::string& method, bool value, std::string& error) {
-    if (!scriptedHost_) {
-        error = "this host answers for itself";
-        return false;
-    }
-    scriptedHost_->setReturn(method, value);
-    return true;
+    return configureScriptedHost(scriptedHost_, error, [&](platform::ScriptedHost& host) {
+        host.setReturn(method, value);
+    });
 }
 
 bool GameUnderScript::setHostMissing(const std::string& method, std::string& error) {
-    if (!scriptedHost_) {
-        error = "this host answers for itself";
-        return false;
-    }
-    scriptedHost_->setMissing(method);
-    return true;
+    return configureScriptedHost(scriptedHost_, error, [&](platform::ScriptedHost& host) {
+        host.setMissing(method);
+    });
 }
 
 bool GameUnderScript::callNative(const std::string& name,
                                  const std::optional<std::string>& argument, std::string& error) {
-    // A missing argument is delivered as an empty string. The string answer is fetched only after
-    // the callback has run, and is dropped when no scripted host is there to receive it.
-    if (dispatchNativeCallback(name, argument.value_or(std::string{}))) {
+    // The string answer is fetched only after the callback has run, and is dropped when no
+    // scripted host is there to receive it.
+    if (dispatchNativeCallback(name, argumentText(argument))) {
         if (auto answer = nativeCallbackStringAnswer(name); answer && scriptedHost_)
             scriptedHost_->receiveCallbackAnswer(name, std::move(*answer));
         return true;
@@ -63,13 +87,7 @@
 
 bool GameUnderScript::setGlobal(const std::string& name, const std::string& value,
                                 std::string& error) {
-    // A number or true/false as JSON reads it; anything else is a string.
-    nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-    // 12 becomes a number and true a boolean. Text that is not JSON, such as abc, stays a string,
-    // and so do null, [1] and a quoted "abc", which keeps its quotes.
-    if (parsed.is_discarded() || !(parsed.is_number() || parsed.is_boolean()))
-        parsed = value;
-    return assignGlobal(name, parsed, error);
+    return assignGlobal(name, globalValueFromText(value), error);
 }
 
 void GameUnderScript::background() {
@@ -91,5 +109,5 @@
 
 bool GameUnderScript::openScreen(const std::string& screen,
                                  const std::optional<std::string>& argument, std::string& error) {
-    return openScreenByName(screen, argument.value_or(""), error);
+    return openScreenByName(screen, argumentText(argument), error);
 }
